Verifying a large file against its ".sig" reads the content in the small pieces that the signature layer asks for, and each piece costs its own trip to the file. On big files, and on storage where each trip is slow, that overhead adds up. Make VerifyDetachedFile fetch large content in far fewer trips. The read hook must still be asked before each piece and must still be able to stop the check. Results, messages and the treatment of truncated or unreadable files stay as they are, and small files must not become slower to check.

HookedFile is the device through which the content of a verified file is streamed. Once the hook has had its say, readData ends in a plain QFile::readData(data, maxSize), so the size of each trip to the file is whatever the caller of readData happens to ask for. Nothing in the class gathers small requests into larger ones.

That caller is the CMS layer, reached through QIODevice. OpenSSL normally pulls detached content in pieces of a few kilobytes, and QIODevice's own buffering, if it is active for this file, raises that to about 16 KiB. Either way the pieces are small next to files of many megabytes. The content is hashed once, so this loop is the hot path of the whole verification, and the number of system calls in it grows directly with the file size.

The simplest remedy would be to make the pieces themselves larger, but their size is decided outside this class. It would also change how often the hook runs. The contract of VerifyDetachedFile says that readHook is called before each read of the content, and the window uses it to keep itself responsive, so calling it sixteen times less often could be felt. I therefore separate the two concerns: the hook is still consulted at every readData, while the bytes come from a block fetched ahead.

The block is 256 KiB at most. That is large enough to make the system calls a negligible share of the work, and small enough that the extra copy out of the block probably stays in the processor cache. It is also never larger than the file, because prepareBlock takes the smaller of size() and ContentBlockSize. A folder full of tiny files therefore does not pay for a quarter of a megabyte per file.

Take a file of 1,048,576 bytes that is read in pieces of 16,384 bytes. Today QFile::readData runs 64 times for the data and once more to find the end, 65 times in all. With the block it runs four times for the data and once for the end, five in all. The hook is asked 65 times in both cases, and the bytes handed out are the same.

Now take a file of 10,000 bytes with the same request size. The block is 10,000 bytes long, and the first request for 16,384 bytes is at least as large as the block, so it goes straight to the caller's buffer as it does now. The request that finds the end takes the same direct route. Such a file gains nothing, but it loses nothing beyond one small allocation. The same rule spares large requests a pointless copy.

A request that straddles the end of a block needs care. QIODevice treats a readData that returns less than it asked for as a sign that the device has reached its end, so handing out only the rest of the block would make short reads appear in the middle of a file. The loop in readThroughBlock refills and carries on until the request is satisfied. With pieces of 10,000 bytes, the 27th piece finds 2,144 bytes left in a full block, fetches the next block and takes the remaining 7,856 from there.

Failures keep their meaning. If a fetch returns zero or a negative value before anything has been handed out, that value is returned unchanged, so the end of the file and a read error look the same to the layer above. If some bytes have already been copied, they are returned first and the next request meets the end or the error itself. A file that shrinks during the check still delivers fewer bytes than its size promised, which is what the CMS layer compares.

Reading ahead moves the file's own position past the position QIODevice believes in, so a seek must not leave stale bytes behind. The detached content is read from position 0, which probably means one seek at the start, and QIODevice may also reposition the device by itself. The seek override forwards to QFile::seek and empties the block only when that succeeds. If the seek fails, the file has not moved and the block is still the right continuation. If the layer sought before every piece the block would be wasted each time; I do not expect that, but it has to be checked.

The allocation belongs outside the reads. They happen underneath OpenSSL's C code, and an exception from a failed allocation must not travel through it. That is why prepareBlock is a separate step in VerifyDetachedFile, called once the signature has been read and just before verifyTwice. This order also means that a file whose ".sig" is missing or too large never allocates a block. Before prepareBlock is called the block is empty, so every request counts as large enough to go directly to the file.

I leave VerifyDetachedStreams alone. Its content device belongs to the caller, who keeps it open afterwards, and fetching ahead of what was asked for would need a wrapper around a device whose nature is unknown here. The signature file is likewise left as it is, since it is read whole in any case.

Tests should pin the outcome rather than the timing. A file a few bytes longer than a multiple of 256 KiB should verify cleanly, and changing one byte just after the first block boundary should make verification fail. A hook that counts its calls should be asked more often than once per block on a file of several blocks, and a hook that returns false partway through should still make the verification fail with errorText set. An empty file and one of a few bytes cover the direct route.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 using qv::IntfRef;
 using namespace qv::capicom;
 
@@ -29,10 +32,32 @@
         throw qv::EFOpenError(cannotOpen(file.fileName(), reason));
 }
 
+// The most that is fetched ahead of the content at a time; the CMS layer usually takes the content
+// in far smaller pieces.
+constexpr qint64 ContentBlockSize = 256 * 1024;
+
 // A file whose every read asks the hook first; a refusal fails that read and every later one.
+// Small reads are served from a block fetched ahead, so that many of them cost one trip to the
+// file; the hook is asked at each of them all the same.
 class HookedFile : public QFile {
 public:
     HookedFile(const QString &name, std::function<bool()> hook) : QFile(name), m_hook(std::move(hook)) {}
+
+    // Makes the block, no larger than the opened file. Called before the CMS layer reads, because
+    // the allocation may throw; without a block every read goes straight to the file.
+    void prepareBlock()
+    {
+        m_block = QByteArray(std::min(size(), ContentBlockSize), Qt::Uninitialized);
+    }
+
+    // After a seek the block is no longer what follows; after a failed one it still is.
+    bool seek(qint64 target) override
+    {
+        if (!QFile::seek(target))
+            return false;
+        m_blockPos = m_blockEnd = 0;
+        return true;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -49,12 +74,42 @@
             setErrorString(QStringLiteral("чтение прервано"));
             return -1;
         }
-        return QFile::readData(data, maxSize);
+        return readThroughBlock(data, maxSize);
     }
 
 private:
+    // Hands out `maxSize` bytes; fewer only at the end of the file or before a failing read, since
+    // QIODevice takes a short read for the end.
+    qint64 readThroughBlock(char *data, qint64 maxSize)
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 wanted = maxSize - done;
+            if (m_blockPos == m_blockEnd) {
+                // A read as large as the block would only gain a copy from it.
+                const bool direct = wanted >= m_block.size();
+                const qint64 got = direct ? QFile::readData(data + done, wanted)
+                                          : QFile::readData(m_block.data(), m_block.size());
+                if (got <= 0)
+                    return done > 0 ? done : got;
+                if (direct)
+                    return done + got;
+                m_blockPos = 0;
+                m_blockEnd = got;
+            }
+            const qint64 n = std::min(wanted, m_blockEnd - m_blockPos);
+            std::memcpy(data + done, m_block.constData() + m_blockPos, size_t(n));
+            m_blockPos += n;
+            done += n;
+        }
+        return done;
+    }
+
     std::function<bool()> m_hook;
     bool m_stopped = false;
+    QByteArray m_block;
+    qint64 m_blockPos = 0; // the next byte of the block to hand out
+    qint64 m_blockEnd = 0; // the end of the bytes fetched into the block
 };
 
 [[noreturn]] void signatureTooLarge(qint64 size)
@@ -134,6 +189,8 @@
         openForReading(sigFile);
         const TArrayOfByte signature = readSignature(sigFile);
         sigFile.close();
+        // Only now: a file without a readable signature needs no block.
+        content.prepareBlock();
         verifyTwice(*signedData.get(), &content, signature, warningText);
         signedData->KeepCertificatesOnly();
     } catch (const qv::Exception &e) {
